The check that ConsumeListingText gives the same entries as ParseListingText runs on one kind of input: a recursive listing, collected in a list. The listing of a single directory, which both functions accept with `recursive` false, is not compared at all. Neither is the form of ConsumeListingText that hands entries to a sink, nor a listing holding a symbolic link whose target contains a slash. Please cover these cases for recursive and single-directory listings alike, and compare the entries' dates too. A consuming parse that loses or misfiles entries should fail here, not in a user's comparison.

ConsumingParseGivesTheSameEntries builds 40 MiB of text, reads it with ParseListingText and then with ConsumeListingText, and compares the two lists entry by entry. Both calls pass the literal true for `recursive`, and the text comes from ListingOf, which puts a header before every 50th file. So the comparison covers one combination: recursive text collected in a TLinkList.

The parser's interface is wider than that. With `recursive` false a listing has no section headers, and a line with a slash means something else than it does in a recursive listing. There is also an overload of ConsumeListingText that takes a TListingSink and hands over each entry as a unique_ptr. A fault in the consuming parse that shows only in one of these would pass the present comparison.

The first obstacle is the text itself. ListingOf always writes the header when `i % 50 == 0`, so file 0 is preceded by ./dir0 and file 50 by ./dir1. I want the same file lines without the headers, and the smallest way to get them is a second parameter, `recursive`, that defaults to true. The name and the default are the same as in ParseListingText, so calls that give only a size keep producing the text they produce today.

A separate generator for single-directory text would repeat the long file line and the size loop, and the two could drift apart. Stripping the headers from a finished recursive text would be more work and would leave the size less predictable. One condition in front of the header is enough.

A small size shows the difference. ListingOf(200) writes an 11-byte header and then file lines of 69 bytes; after two of them the text has 149 bytes, so a third follows and it ends at 218. ListingOf(200, false) writes the same three file lines without the header and ends at 207. In both cases the size is checked before each line, so the description of where the text ends stays true.

For the comparison I prefer a value-parameterised suite to a loop inside the test. A loop would report both kinds under one name, and a fatal assertion in the first round would hide the second. The suite needs a name of its own, because GoogleTest does not allow TEST and TEST_P to share one, and ListingBufferTest already has plain TEST cases. I call it ListingParseTest, with the instances named Recursive and OneDirectory.

The entry loop will be needed by more than one test, so it moves into a helper, ExpectSameEntries. It keeps the count check before the walk, which matters because the loop advances `b` without testing it for nullptr. Since ASSERT macros leave only the function they stand in, a caller has to wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that wrapper the large test could go on to dereference `taken.Last` after a failed comparison, which would crash if the consuming parse had produced nothing.

The helper also compares DateTime. The present test cannot safely do that, because it calls Now() once for each parse, and that value decides the year of entries listed with a time of day, as these are with "Dec 12 15:21". Two calls could fall on different sides of the moment at which the chosen year changes. Taking `now` once and passing it to both parses removes that dependence, so exact equality of the two doubles is a fair demand: both come from the same line and the same reference time.

The check on the last entry needs an answer for each kind. For a recursive listing it stays as it is: a Count of 537000 gives dir10739. In a listing of one directory no header ever appears, so Dir has to be the empty string, which is what TFtpFile promises before the first header. Expecting a directory number there would simply be wrong.

An empty Dir says nothing about position, though, and even the recursive check is coarse, because 50 consecutive counts share one directory. I therefore also check the last name against the count. With a Count of 537000 it must be file_536999.html in both kinds. If both parses dropped the same single line in the middle, their lists would still agree and the directory would probably still match, but the name would then be one number ahead of the count and the test would fail.

The lower bound of 400000 entries still holds without headers. Once the index has six digits a file line takes 74 bytes, and earlier lines are shorter, so 40 MiB holds more than 560000 of them. The price of the parameter is that the large test runs twice, each time with two full lists in memory. I accept that, because the consuming parse is there for large texts and both kinds deserve one.

The sink form gets a test of its own with 3 MiB, which is still tens of thousands of entries. Its sink appends each entry it receives to a list, and ExpectSameEntries compares that list with the one from ParseListingText. This pins the order as well as the content, since an entry handed over late would stand at the wrong place. The text must also be empty afterwards, as in the list form. The unique_ptr in the lambda and the std::move that passes it on call for <memory> and <utility> among the includes.

The link case is small and deliberately exact. It takes ListingOf(200), adds a link whose target is ./dir7/current, and then a file named after.html. If the link line were taken for a header, after.html would land in another section. The test expects its Dir to be dir0 in the recursive listing and empty in the other. I make no claim about the name a link entry gets beyond both parses agreeing on it, because how the target is shown is a question for the parser's own tests.

I leave out a listing with an impossible date. The interface promises that the text is emptied on an error too, but TFtpFile also speaks of a DateTime for an unusable date, so which inputs raise EConvertError would have to be checked first. Everything I expect here follows from the documented behaviour of the two functions, so the cases should hold for the program as it stands.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ftp/ftp_file.h"
 #include "ftp/ftp_socket.h"
@@ -20,15 +22,16 @@
 using testing::TFaultServer;
 using testing::TFaultSession;
 
-// Lines of a recursive listing, CR LF at each end, about `size` bytes.
-std::string ListingOf(std::size_t size) {
+// Lines of a listing, CR LF at each end, about `size` bytes: a recursive one with its section
+// headers, or with `recursive` false that of one directory, which has file lines alone.
+std::string ListingOf(std::size_t size, bool recursive = true) {
   std::string text;
   // The size is checked before each line, so the text ends at `size` or up to one line past it,
   // and a size of 0 gives the empty string.
   for (int i = 0; text.size() < size; ++i) {
-    // Every 50th file is preceded by a blank line and a header, so file i is listed under
-    // ./dir(i/50): file 0 under ./dir0, file 50 under ./dir1.
-    if (i % 50 == 0)
+    // In a recursive listing every 50th file is preceded by a blank line and a header, so file i
+    // is listed under ./dir(i/50): file 0 under ./dir0, file 50 under ./dir1.
+    if (recursive && i % 50 == 0)
       text += "\r\n./dir" + std::to_string(i / 50) + ":\r\n";
     text += "-rw-r--r--    1 1000     1000         4096 Dec 12 15:21 file_" + std::to_string(i) +
             ".html\r\n";
@@ -88,31 +91,83 @@
   }
 }
 
+// Checks that two lists of TFtpFile agree entry by entry. The dates agree only when both parses
+// got the same `now`. An ASSERT ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSameEntries(const TLinkList& expected, const TLinkList& actual) {
+  ASSERT_EQ(expected.Count, actual.Count);
+  const TListNode* a = expected.First;
+  const TListNode* b = actual.First;
+  for (; a != nullptr; a = a->Next, b = b->Next) {
+    const auto& x = static_cast<const TFtpFile&>(*a);
+    const auto& y = static_cast<const TFtpFile&>(*b);
+    ASSERT_TRUE(x.Name == y.Name && x.Dir == y.Dir && x.Size == y.Size &&
+                x.DateTime == y.DateTime)
+        << x.Name;
+  }
+}
+
+// The parameter is `recursive`, for the text and for the parse of it.
+class ListingParseTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListingParseTest, ::testing::Values(true, false),
+                         [](const auto& info) { return info.param ? "Recursive" : "OneDirectory"; });
+
 // The consuming parse gives its memory back as it goes; the entries must be the same.
-TEST(ListingBufferTest, ConsumingParseGivesTheSameEntries) {
+TEST_P(ListingParseTest, ConsumingParseGivesTheSameEntries) {
   // At roughly 75 bytes a line, 40 MiB gives over half a million entries, which the count check
   // below needs.
-  std::string text = ListingOf(40 << 20);
+  std::string text = ListingOf(40 << 20, GetParam());
+  const TDateTime now = Now();
   TLinkList read;
-  ParseListingText(text, read, Now(), true);
+  ParseListingText(text, read, now, GetParam());
   TLinkList taken;
   // Both parses run on the same text; the consuming one runs second because it leaves the text
   // empty.
-  ConsumeListingText(text, taken, Now(), true);
+  ConsumeListingText(text, taken, now, GetParam());
   EXPECT_EQ(text, "");
-  ASSERT_EQ(read.Count, taken.Count);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(read, taken));
   ASSERT_GT(read.Count, 400000);
-  const TListNode* a = read.First;
-  const TListNode* b = taken.First;
-  for (; a != nullptr; a = a->Next, b = b->Next) {
-    const auto& x = static_cast<const TFtpFile&>(*a);
-    const auto& y = static_cast<const TFtpFile&>(*b);
-    ASSERT_TRUE(x.Name == y.Name && x.Dir == y.Dir && x.Size == y.Size) << x.Name;
-  }
   const auto& last = static_cast<const TFtpFile&>(*taken.Last);
-  // The last file has index Count - 1 and sits under dir((Count - 1) / 50), as ListingOf laid it
-  // out; a Count of 537000 would give dir10739.
-  EXPECT_EQ(last.Dir, "dir" + std::to_string((taken.Count - 1) / 50));
+  // The last file has index Count - 1, so a line lost by both parses shows in its name.
+  EXPECT_EQ(last.Name, "file_" + std::to_string(taken.Count - 1) + ".html");
+  // In a recursive listing it sits under dir((Count - 1) / 50), as ListingOf laid it out; a Count
+  // of 537000 would give dir10739. Without headers Dir stays empty.
+  EXPECT_EQ(last.Dir, GetParam() ? "dir" + std::to_string((taken.Count - 1) / 50) : "");
+}
+
+// The sink form hands over the entries that the list form collects, in listing order.
+TEST_P(ListingParseTest, SinkGetsTheSameEntriesInOrder) {
+  std::string text = ListingOf(3 << 20, GetParam());
+  const TDateTime now = Now();
+  TLinkList read;
+  ParseListingText(text, read, now, GetParam());
+  ASSERT_GT(read.Count, 30000);
+  TLinkList handed;
+  ConsumeListingText(
+      text, [&](std::unique_ptr<TFtpFile> entry) { handed.Append(std::move(entry)); }, now,
+      GetParam());
+  EXPECT_EQ(text, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(read, handed));
+}
+
+// The slash in a link's target makes no section header of the line: the file after the link
+// still belongs to the section before it.
+TEST_P(ListingParseTest, LinkTargetStartsNoSection) {
+  std::string text =
+      ListingOf(200, GetParam()) +
+      "lrwxrwxrwx    1 1000     1000           14 Dec 12 15:21 current -> ./dir7/current\r\n"
+      "-rw-r--r--    1 1000     1000         4096 Dec 12 15:21 after.html\r\n";
+  const TDateTime now = Now();
+  TLinkList read;
+  ParseListingText(text, read, now, GetParam());
+  TLinkList taken;
+  ConsumeListingText(text, taken, now, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(read, taken));
+  ASSERT_FALSE(taken.IsEmpty());
+  const auto& last = static_cast<const TFtpFile&>(*taken.Last);
+  EXPECT_EQ(last.Name, "after.html");
+  EXPECT_EQ(last.Dir, GetParam() ? "dir0" : "");
 }
 
 class ListingLimitTest : public ::testing::TestWithParam<bool> {};
